The text that `CCANMsg::toString` builds shows the identifier, the remote and extended flags, the length and the data bytes, but not whether self-reception is enabled. A frame that is to be handed back to its sender therefore reads exactly like an ordinary one in a trace.

Please show `[S:1]` between the `[E:…]` and `[L:…]` groups when the self-reception flag is set, for data frames of any length and for remote frames. Frames without the flag must keep their present text character for character, because existing traces and tests rely on it.

`toString` has two paths. A remote frame is printed with a fixed format that has R set to 1 and no data bytes. A data frame uses the table `Formats`, indexed by the clipped length, so that each length from 0 to 8 has its own format. Both paths print the identifier, R, E and L, and neither looks at the self-reception flag.

That flag is the third flag bit of the identifier word, next to the extended and remote bits. It asks for the frame to be handed back to its sender and never goes on the wire. Since `getID` masks the flag bits off, the printed identifier gives no hint of it either. The simulated bus traces frames through `toString`, which is where the difference matters most.

Take a standard data frame with ID 0x181, the two bytes 01 02 and self-reception enabled. The present code gives "[ID:181] [R:0] [E:0] [L:2] [01 02]", which is also the text of the same frame without the flag. With the new group it becomes "[ID:181] [R:0] [E:0] [S:1] [L:2] [01 02]". Without the flag, the text stays as it is now.

The remote path needs the same treatment. A remote frame with ID 0x705, length 1 and the flag set reads "[ID:705] [R:1] [E:0] [L:1]" today and should read "[ID:705] [R:1] [E:0] [S:1] [L:1]". If I handled only the table, such a frame would still hide the flag, and a reader who has learned to look for S would draw the wrong conclusion.

I considered printing S in every text, as R and E are printed, with 0 for the usual case. That would be more regular, but it would change the text of every frame. The tests compare complete strings such as "[ID:18FF0001] [R:0] [E:1] [L:0]", and anyone searching old traces would be affected as well. Showing the group only when the flag is set leaves all those texts alone, and its absence has a clear meaning.

For the position, I prefer to keep the flags together, so S goes after E and before L. Appending it after the data bytes would be a smaller change to the code, because one string could be added at the end. However, the marker would then move with the number of bytes and be separated from the other two flags. In the chosen position it always follows E. The cost is that the length and data shift by six characters in a flagged frame, so a reader that cuts the text at fixed columns would notice. Probably no such reader exists, but this is the one compatibility point to check.

The table can stay. Each entry gets a `%s` directly after the E group, and the argument is either " [S:1]" with its leading blank or an empty string. The blank has to belong to the argument: if it stood in the format, an unflagged frame would get two blanks before L. A second table for flagged frames would double the nine formats and leave two sets to keep in step.

The choice between the two strings belongs in one small function, `selfReceptionGroup`, local to this source file. Both `snprintf` calls use it, so the remote and data paths cannot drift apart in spelling or spacing. It takes the message by const reference and asks `isSelfReceptionFlagSet`, which already exists, so the public interface of the class does not grow. Both possible results are string literals, so the returned pointer stays valid for the whole call.

The order of the arguments needs care. The new string must come after `Ext` and before the length in both calls, because `printf` would otherwise read an integer as a pointer. All nine table entries must take the `%s` together, since they share a single call. The data bytes remain the last arguments, so the existing reliance on surplus arguments being ignored still holds: a frame of length 0 consumes the string and the length, and leaves the eight bytes unused.

The buffer has 80 characters, and I want to be sure that this is still enough. The longest case is an extended identifier of eight hex digits, the new group and eight data bytes. `m_DLC` is printed unclipped and could hold 255 if someone writes the member directly, so I count three digits for the length. That gives 65 characters, or 66 with the terminating zero. The buffer can keep its size, and a short comment beside it saves the next person from counting again.

The tests should pin down complete strings. I would cover the 0x181 frame with the flag off and on, the 0x705 remote frame with the flag on, a flagged frame of length 0, and a flagged extended frame with eight bytes, which exercises the longest ordinary text. It is also worth switching the flag on and then off again with `enableSelfReception`, and checking that the original text returns.

The change concerns the text form alone. The functions only read the message, so neither the identifier word nor the data is touched, and nothing about how a frame is sent or received follows from it. Classes derived from `CCANMsg` that use this implementation of `toString` get the new group as well, which is what I want. One that overrides it keeps its own text unless it calls this one.

@@ -1,6 +1,7 @@
 /*
  * Implements the CAN frame's data access, its text forms and the COB-ID identifier update; every
- * data copy is clipped to the eight data bytes.
+ * data copy is clipped to the eight data bytes. The frame text names the self-reception flag only
+ * when it is set.
  */
 #include <opalio/common/CANMsg.h>
 
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace Kelvo {
+
+namespace {
+
+// The group that toString puts between E and L for a frame that is handed back to its sender. It
+// brings its own leading blank, so the text of all other frames has no gap.
+const char* selfReceptionGroup(const CCANMsg& Msg)
+{
+    return Msg.isSelfReceptionFlagSet() ? " [S:1]" : "";
+}
+
+} // namespace
 
 CCANMsg::CCANMsg(uint32_t Id, uint8_t Len, eFrameType FrameType, eIdentifierType IdentifierType)
     : m_CanID(Id, FrameType, IdentifierType), m_Timestamp(0), m_DLC(0), m_Data()
@@ -64,31 +76,37 @@
 
 std::string CCANMsg::toString() const
 {
+    // One format per data length; the %s takes the self-reception group, which may be empty.
     static const char* const Formats[9] = {
-        "[ID:%03X] [R:%d] [E:%d] [L:%d]",
-        "[ID:%03X] [R:%d] [E:%d] [L:%d] [%02X]",
-        "[ID:%03X] [R:%d] [E:%d] [L:%d] [%02X %02X]",
-        "[ID:%03X] [R:%d] [E:%d] [L:%d] [%02X %02X %02X]",
-        "[ID:%03X] [R:%d] [E:%d] [L:%d] [%02X %02X %02X %02X]",
-        "[ID:%03X] [R:%d] [E:%d] [L:%d] [%02X %02X %02X %02X %02X]",
-        "[ID:%03X] [R:%d] [E:%d] [L:%d] [%02X %02X %02X %02X %02X %02X]",
-        "[ID:%03X] [R:%d] [E:%d] [L:%d] [%02X %02X %02X %02X %02X %02X %02X]",
-        "[ID:%03X] [R:%d] [E:%d] [L:%d] [%02X %02X %02X %02X %02X %02X %02X %02X]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d] [%02X]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d] [%02X %02X]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d] [%02X %02X %02X]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d] [%02X %02X %02X %02X]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d] [%02X %02X %02X %02X %02X]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d] [%02X %02X %02X %02X %02X %02X]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d] [%02X %02X %02X %02X %02X %02X %02X]",
+        "[ID:%03X] [R:%d] [E:%d]%s [L:%d] [%02X %02X %02X %02X %02X %02X %02X %02X]",
     };
+    // The longest text has 65 characters: an 8-digit ID, the self-reception group, a 3-digit
+    // length written straight into m_DLC and 8 data bytes.
     char Buf[80];
     const unsigned Len = m_DLC > CAN_MAX_DLC ? CAN_MAX_DLC : m_DLC;
     const int Ext = isExtended() ? 1 : 0;
     if (isRTR()) {
         // A remote frame shows its length but no data bytes.
-        std::snprintf(Buf, sizeof(Buf), "[ID:%03X] [R:1] [E:%d] [L:%d]", getID(), Ext, static_cast<int>(m_DLC));
+        std::snprintf(Buf, sizeof(Buf), "[ID:%03X] [R:1] [E:%d]%s [L:%d]", getID(), Ext,
+                      selfReceptionGroup(*this), static_cast<int>(m_DLC));
         return Buf;
     }
     // The format is picked by the clipped length and R is always 0 here, so a data frame with ID
     // 0x181 and the 2 bytes 01 02 gives "[ID:181] [R:0] [E:0] [L:2] [01 02]".
+    // With the self-reception flag set, the same frame gives
+    // "[ID:181] [R:0] [E:0] [S:1] [L:2] [01 02]".
     const uint8_t* b = m_Data.bytes;
     // Surplus arguments beyond a format's conversions are ignored by printf.
-    std::snprintf(Buf, sizeof(Buf), Formats[Len], getID(), 0, Ext, static_cast<int>(m_DLC), b[0], b[1], b[2],
-                  b[3], b[4], b[5], b[6], b[7]);
+    std::snprintf(Buf, sizeof(Buf), Formats[Len], getID(), 0, Ext, selfReceptionGroup(*this),
+                  static_cast<int>(m_DLC), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     return Buf;
 }
 
